When handing a batch of events to the page throws, the event stream should not stop. Today such a failure leaves the batch marked as in flight, so later events pile up behind it and the backlog it holds is never given back to its connection. The lost batch should count as over: its backlog is returned and the following events go out. A completion callback that is called twice should end its own batch once and leave the next one alone. An event that cannot be queued should be dropped without an exception, with its share returned.

The sink keeps one batch in flight at a time, and `delivered()` is what ends it: it sets `in_flight_` back to false, releases the shares in `in_flight_shares_` and calls `drain()` for the next batch. Today the way to `delivered()` from a delivery is the callback passed to `deliver_`. If `batch_json` or `deliver_` throws, that callback may never be called. The exception leaves `drain()`, which runs from a GLib idle source, so it probably ends the program. Even if something catches it further out, the sink still believes that a batch is in flight, and nothing more reaches the page.

The backlog makes this worse. A connection's read loop waits while its next frame does not fit in the bound, and it is woken by a release. Suppose the bound is 1000 bytes and the failed batch holds 800 of them. A frame of 300 bytes does not fit, because 800 plus 300 exceeds 1000, and the release that would make room never comes. One failed delivery therefore stalls the reading side too, until the connection is torn down for some other reason.

The contract of the sink already says what should happen: an emit never throws, a failed emit is ignored, and a share is given back even when its event is dropped. I apply the same rule to a whole batch. If it cannot be handed over, it is lost, its shares go back, and the queue moves on. I do not want to put the batch back in the queue and retry. `deliver_` may have passed the text on before it threw, so the page could see the same events twice, and a batch that always fails would block the queue for good.

Once a failure can also end a batch, two parties may try to end the same one. `deliver_` may call `done` and then throw, or keep a copy of `done`, throw, and call the copy later. So the ending has to happen once per batch. I build one closure, `finish`, which holds a shared flag and calls `delivered()` when it finds the flag still set. The same closure serves as `done` and as the action of the exception handler. A plain `bool` is enough, because both run on the main loop.

This also settles repeated callbacks. Take two batches, where the callback of the first is called twice. Under the present lines the first call ends batch one and starts batch two. The second call then sets `in_flight_` to false while the page is still working on batch two, and releases the shares of batch two too early. With the flag, the second call finds it false and does nothing, so batch two ends when its own callback runs.

In the handler I pass `finish` to `run_on_main_loop` instead of calling it directly. A direct call would run `delivered()`, then `drain()`, then `deliver_` again inside the handler. If every delivery fails, that nests one level deeper per batch, and a long queue could use up the stack. Going through the main loop gives each failed batch its own turn. An event emitted in between simply joins the queue and leaves with the next batch. The successful path keeps its present timing: `done` still ends the batch at once.

`emit_json` needs the same care. Today the share is moved into a temporary `Item`, and if `push_back` throws, the share is destroyed with that temporary without being released. I will build the `Item` with an empty share, queue it, and move the real share in afterwards, which cannot throw. Until then `share` still belongs to the function, so the handler can release it. The lock is already gone when the handler runs, so the wake-up that a release may trigger does not run under `mutex_`.

There is a second failure point in `emit_json`. `scheduled_` is set before `run_on_main_loop` is called, and that call allocates. If it throws, the flag claims a wake-up that does not exist. The event is queued by then, so I leave it there and reset `scheduled_`, so that a later emit asks for the wake-up again. If a drain empties the queue in the meantime, the reset costs at most one spare wake-up, which finds nothing to do or a batch in flight.

A test should use a `deliver` that throws for its first batch. With a share of 800 bytes on that batch, `pending()` should fall to 0 after the main loop has run, and an event emitted afterwards should arrive in a batch of its own. A second test should call the first callback twice while batch two is open and check that no third batch starts before the callback of batch two runs. A third should call `done` and then throw, and expect the batch to end once. The allocation failures in `emit_json` are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,4 +1,7 @@
 #include "app/event_queue.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/main_loop.h"
 
@@ -20,12 +23,26 @@
 
 void MainLoopEventSink::emit_json(std::string_view event, std::string json, BacklogShare share) {
     bool schedule = false;
-    {
+    try {
+        Item item{std::string(event), std::move(json), {}};
         std::lock_guard lock(mutex_);
-        queue_.push_back(Item{std::string(event), std::move(json), std::move(share)});
+        queue_.push_back(std::move(item));
+        // The share follows once the event is queued; until then it is ours
+        // to give back.
+        queue_.back().share = std::move(share);
         if (!scheduled_) scheduled_ = schedule = true;
+    } catch (...) {
+        share.release();  // the event is dropped
+        return;
     }
-    if (schedule) run_on_main_loop([self = shared_from_this()] { self->drain(); });
+    if (!schedule) return;
+    try {
+        run_on_main_loop([self = shared_from_this()] { self->drain(); });
+    } catch (...) {
+        // The event stays queued; a later emit asks for the wake-up again.
+        std::lock_guard lock(mutex_);
+        scheduled_ = false;
+    }
 }
 
 void MainLoopEventSink::drain() {
@@ -41,7 +58,8 @@
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
-        // What is left goes out when the page has taken this batch.
+        // What is left goes out when this batch is over: taken by the page,
+        // or lost because it could not be handed over.
         scheduled_ = !queue_.empty();
     }
     if (batch.empty()) return;
@@ -54,11 +72,25 @@
         else
             in_flight_shares_.push_back(std::move(item.share));
     }
-    std::string json = batch_json(batch);
-    batch.clear();  // the texts now live in `json` only
-    deliver_(json, [self = shared_from_this()] { self->delivered(); });
+    // Ends this batch once, whoever comes first: the page with `done`, or the
+    // handler below. A repeated `done` must not end the batch after it.
+    const auto finish = [self = shared_from_this(), open = std::make_shared<bool>(true)] {
+        if (std::exchange(*open, false)) self->delivered();
+    };
+    try {
+        const std::string json = batch_json(batch);
+        batch.clear();  // the texts now live in `json` only
+        deliver_(json, finish);
+    } catch (...) {
+        // The batch is lost, like any failed emit, but its shares go back and
+        // the next one follows. By way of the main loop: a direct call would
+        // nest one level deeper for every batch that fails.
+        run_on_main_loop(finish);
+    }
 }
 
+// The batch in flight is over, taken or lost: either way its shares go back
+// and the next batch may start.
 void MainLoopEventSink::delivered() {
     in_flight_ = false;
     for (const auto& share : in_flight_shares_) share.release();
